When back-test results are attached to a chart of type 0, OHLC bars, towers and tick marks give no hint of them: OHLC bars and tick marks stay in one colour, and towers are coloured by direction alone. Someone who switches to one of these styles can no longer tell which bars have a result. A bar with a result should be drawn in the rise colour in all three styles. Other OHLC bars and tick marks keep their plain colour, while other towers take the fall colour. Tower shapes must still show direction. Without results, or on other chart types, the drawing stays as it is.

Three of the price drawings ignore back-test results today. DrawOhlcBars and DrawTickMarks each select one "pic_bar" pen before their loop and never change it, so all their bars look alike. DrawTowerBars has two brushes, but its lambda picks between them from bRising alone. None of the three asks panedraw::HasTestResults, although the block can answer that question.

The condition for using results already stands in DrawCandles and DrawVolumeCandles: both set bResults only when m_nChartType is 0 and HasTestResults is true. I want the three other drawings to follow the same gate, so that changing the style on one chart does not change when results count. Copying the expression three more times would leave five places to keep in step. I therefore move it into one function, ResultsColour, and let the two candle routines call it too. The expression stays the same, so bResults gets the same value there as before.

DrawCloseLine also shows results, but without the chart type condition. I leave it alone, because bringing it under the shared gate would take its colours away on other chart types, and nobody asks for that. The comment on ResultsColour records this difference, since a later reader could otherwise take it for an oversight.

The colour of a bar without a result needs a decision, and the answer differs between the drawings. OHLC bars and tick marks have a neutral colour of their own, "pic_bar", so a bar without a result can simply keep it, and a bar with a result stands out in "chart_rise". Giving the others "chart_fall" would suggest a falling price, which these two drawings do not express by colour at present.

Towers have no neutral colour, only the rise and fall brushes. If a tower without a result kept the colour of its direction, an ordinary rising tower would look exactly like one with a result, and the colour would say nothing. So once results are in use, they decide the tower's colour completely: the rise brush with a result, the fall brush without one. Direction is not lost, because the lambda still outlines a rising box and fills a falling one.

The two pen drawings need identical handling, so I put it in a small class, ResultPens. It makes the plain pen, makes the rise pen only when ResultsColour holds, and selects the plain pen at once. Its UseFor picks the pen for bar i and does nothing when there is no rise pen. The pens come from the routine's own DcKeeper, which owns them and restores the DC's pen when it goes, so no extra clean-up is needed. When results are in use, UseFor selects a pen on every bar, which also brings the plain pen back after a bar with a result.

Take an OHLC bar on a chart of type 0 with its high at row 100, its low at row 120 and a bar width of 8. The present code paints rows 120 to 100 and a tick of 4 pixels in "pic_bar", whether or not the bar has a result. With the new code and a result at that bar, the same pixels appear in "chart_rise". If the next bar has no result, UseFor selects the plain pen again and that bar is drawn in "pic_bar", as now. The geometry is identical, because only the selected pen differs.

Now take a tower with prices 10, 12 and 10 and direction 1. The third price equals the first, so it is one hollow box, which is "chart_rise" today. If results are attached but none lies at this bar, the box stays hollow and becomes "chart_fall". If a result lies there, it is hollow and "chart_rise", as before. Without results, bResults is false and the brush follows bRising exactly as it does now.

A turning tower deserves a separate look, because it is drawn in two parts with opposite directions. With prices 10, 12 and 11 and direction 1, the part from 10 to 11 is filled in the fall colour and the part from 11 to 12 is outlined in the rise colour. The result belongs to the bar and not to one of its parts, so both parts take the same brush when results are in use. The turn can still be seen, since one part is solid and the other hollow. I read the result once per bar, outside the lambda, so the two parts cannot disagree.

One limit comes from the drawing order. When bars lie so close together that their pixels overlap, a later bar paints over an earlier one, so a coloured cross can be partly covered by a plain neighbour. A second pass that draws the bars with results last would avoid this, but it would change how the bars overlap and make each loop longer. I keep the single pass, which is enough to show results at ordinary bar widths.

PaneDraw.cpp calls all three routines with just the DC, and their signatures stay as they are, so nothing changes for the caller. RunSignalFormulas tests the block's formulas only on chart type 0 with period bars, according to the comments in BlockChart.h, which fits the gate. Whether every one of these styles can be chosen on such a chart depends on the selection code in PaneDraw.cpp, which still has to be checked. If one cannot, the gate simply has no effect there.

A test should attach results to some bars of a type 0 chart and compare pixel colours for a bar with a result and its neighbour without one, in each of the three drawings. For towers it should cover a rising box without a result, which must be hollow in the fall colour, and a turning box with a result, which must use the rise colour in both parts. The same chart without results, and one of another type with results, should match the present output. It is also worth placing a bar without a result directly after one with a result, because that catches a pen that is not switched back.

@@ -50,6 +50,43 @@
     pDC->LineTo(x, yTo);
 }
 
+// Whether back-test results choose the colours of the bars: only on charts of type 0 that have
+// results attached. The close line does not ask here, as it shows results on every chart type.
+bool ResultsColour(CBlockChart& block)
+{
+    return block.m_nChartType == 0 && panedraw::HasTestResults(block);
+}
+
+// The pens of a drawing that has one plain colour for all its bars. Where results choose the
+// colours, a bar with a result takes the rise colour and the others keep the plain one.
+class ResultPens
+{
+public:
+    // Leaves the plain pen selected, which is all a drawing without results needs.
+    ResultPens(panedraw::DcKeeper& keep, CBlockChart& block, COLORREF clrPlain)
+        : m_keep(keep), m_block(block), m_pPlain(keep.Pen(1, clrPlain))
+    {
+        if (ResultsColour(block))
+            m_pResult = keep.Pen(1, panedraw::SkinColor("chart_rise"));
+        m_keep.Use(m_pPlain);
+    }
+
+    // Selects the pen of bar i. To be called for every bar, as it also brings the plain pen back
+    // after a bar with a result.
+    void UseFor(int i)
+    {
+        if (m_pResult != nullptr)
+            m_keep.Use(panedraw::HasTestResultAt(m_block, i) ? m_pResult : m_pPlain);
+    }
+
+private:
+    panedraw::DcKeeper& m_keep;
+    CBlockChart& m_block;
+    CPen* m_pPlain;
+    // Null unless results choose the colours.
+    CPen* m_pResult = nullptr;
+};
+
 } // namespace paneprice
 
 using panedraw::BarWalk;
@@ -68,7 +105,7 @@
     const auto [pRisePen, pFallPen, pRise, pFall] = panedraw::MakeRiseFallTools(keep);
     const int hw = panedraw::HalfBody(block);
     const int nRight = m_axePrice.m_rcPlot.right;
-    const bool bResults = block.m_nChartType == 0 && panedraw::HasTestResults(block);
+    const bool bResults = paneprice::ResultsColour(block);
     for (int i = walk.nBegin; i < walk.nEnd; ++i)
     {
         const int x = block.IndexToX(i);
@@ -236,7 +273,7 @@
     CBlockChart& block = *m_pBlock;
     const BarWalk walk = panedraw::WalkBars(block);
     DcKeeper keep(pDC);
-    keep.Use(keep.Pen(1, panedraw::SkinColor("pic_bar")));
+    paneprice::ResultPens pens(keep, block, panedraw::SkinColor("pic_bar"));
     const double dTick = block.GetBarWidth() * 0.5;
     // Half a bar's width, so 8 gives a tick of 4. The value is tested and bounded before the
     // conversion, as a NaN or an oversized double has no valid int.
@@ -245,6 +282,8 @@
     {
         const int x = block.IndexToX(i);
         const paneprice::Rows r = paneprice::PriceRows(*this, block, i);
+        // The line and its tick share the bar's pen.
+        pens.UseFor(i);
         pDC->MoveTo(x, std::max(r.h, r.l));
         // One row beyond the high, because LineTo leaves out its end point: rows 120 and 100 are
         // both painted when the line aims at 99.
@@ -301,7 +340,7 @@
     const auto [pRisePen, pFallPen, pRise, pFall] = panedraw::MakeRiseFallTools(keep);
     const int hw = panedraw::HalfBody(block);
     const CRect& rc = m_axePrice.m_rcPlot;
-    const bool bResults = block.m_nChartType == 0 && panedraw::HasTestResults(block);
+    const bool bResults = paneprice::ResultsColour(block);
     for (int i = walk.nBegin; i < walk.nEnd; ++i)
     {
         const int x = block.IndexToX(i);
@@ -352,6 +391,7 @@
     DcKeeper keep(pDC);
     CBrush* pRise = keep.Brush(panedraw::SkinColor("chart_rise"));
     CBrush* pFall = keep.Brush(panedraw::SkinColor("chart_fall"));
+    const bool bResults = paneprice::ResultsColour(block);
     const int hw = panedraw::HalfBody(block);
     for (int i = walk.nBegin; i < walk.nEnd; ++i)
     {
@@ -362,15 +402,20 @@
         const bool bUp = towers.pDir[i] >= 1;
         const int y1 = m_axePrice.ValueToPixel(p1, TRUE);
         const int y2 = m_axePrice.ValueToPixel(p2, TRUE);
-        // Captures by reference, which is fine because it is called only within this pass, while x
-        // and hw still hold this bar's values.
+        // A result belongs to the whole bar, so both parts of a turning box take its colour.
+        const bool bHasResult = bResults && panedraw::HasTestResultAt(block, i);
+        // Captures by reference, which is fine because it is called only within this pass, while
+        // x, hw and bHasResult still hold this bar's values.
         auto part = [&](int ya, int yb, bool bRising)
         {
             const CRect rc = paneprice::Body(x, hw, ya, yb);
+            // The shape always tells the direction; the colour does so only without results.
+            const bool bRiseColour = bResults ? bHasResult : bRising;
+            CBrush* pBrush = bRiseColour ? pRise : pFall;
             if (bRising)
-                pDC->FrameRect(&rc, pRise);
+                pDC->FrameRect(&rc, pBrush);
             else
-                pDC->FillRect(&rc, pFall);
+                pDC->FillRect(&rc, pBrush);
         };
         if (p3 == p1 || p3 == p2)
             part(y1, y2, bUp);
@@ -394,7 +439,7 @@
     CBlockChart& block = *m_pBlock;
     const BarWalk walk = panedraw::WalkBars(block);
     DcKeeper keep(pDC);
-    keep.Use(keep.Pen(1, panedraw::SkinColor("pic_bar")));
+    paneprice::ResultPens pens(keep, block, panedraw::SkinColor("pic_bar"));
     // One pixel more than the half body: hw 3 gives arms of 4 and a cross nine pixels wide. The
     // extra 1 in each LineTo below makes up for the end point it leaves out.
     const int a = std::max(1, panedraw::HalfBody(block) + 1);
@@ -402,6 +447,7 @@
     {
         const int x = block.IndexToX(i);
         const int y = m_axePrice.ValueToPixel(block.GetClose(i), TRUE);
+        pens.UseFor(i);
         pDC->MoveTo(x - a, y - a);
         pDC->LineTo(x + a + 1, y + a + 1);
         pDC->MoveTo(x - a, y + a);
